The tests for the data folders and the atomic writer leave several promises unchecked. The socket folder's name and preparation are not exercised at all, and neither is making a private folder directly. Nothing shows that absolute XDG folders work without HOME. The writer's checks skip the final mode after a stale temporary file, bytes such as NUL and CRLF, and whether a write recovers once a planted link or a blocking folder is gone. Please cover these cases without weakening existing checks, and keep results independent of the machine's own runtime folder, so regressions show up here.

The existing cases check the data folder and the writer from a temporary home, but they stop short in several places. The folder cases go through `device_dir` and check the mode of the `vault` folder above it, yet they do not ask `vault_data_dir` for its path on success. The no-home case checks two error texts and ends there. The stale-file case checks only the content that ends up in the target.

The larger gap is the socket folder. The same header that declares the data folders also declares `socket_folder` and `prepare_socket_folder`, along with `ensure_private_dir`. It promises `telvar-vault` under an absolute XDG_RUNTIME_DIR, `.telvar/run` under HOME otherwise, and an error text when neither can be named. These rules mirror the ones for the data home, so this fixture is the natural place to pin them.

Before I can test the default socket folder, the fixture needs control of XDG_RUNTIME_DIR. `TempHome` sets HOME and clears XDG_DATA_HOME, but it leaves XDG_RUNTIME_DIR alone. On a desktop login that variable usually holds an absolute path such as /run/user/1000. An expectation of `.telvar/run` would then fail there and pass in a bare container. I therefore clear the variable in `SetUp`.

I also put the old value back in `TearDown`, because the environment belongs to the whole process and other tests may run in the same one. A `std::optional<std::string>` separates a variable that was unset from one that had a value, so an unset variable is unset again and not turned into an empty one. I could do this in `TempHome` instead, but that class serves other tests too, and the need arises only from the new cases here.

The naming case uses three inputs. With XDG_RUNTIME_DIR unset, the expected folder is `home_ / ".telvar/run"`. With the value `relative/run`, the answer must be the same, since a relative value does not count. With `home_ / "runtime"`, the answer must be `home_ / "runtime/telvar-vault"`. A version that accepted any value that is set would pass the first and third inputs and fail the second, which is why the relative one is worth having.

For preparation, I make the folder directly below the temporary home, so its parent exists. The header says that the folder is made when missing, but it says nothing about missing parents, and I don't want a test to invent that rule. I set the umask to 0 around the call, so the 0700 I then expect has to come from the call and not from the machine's umask. As the writer test already does, I restore the umask before any assertion that could leave the test early.

A folder that already exists with mode 0700 must be accepted again, because that is the ordinary second start of the program. One that others may enter must be refused. I try 0755, 0710 and 0701, which cover both together, the group alone and others alone. A check that looked only at the bits for others would let 0710 through, and one that looked only at the group bits would let 0701 through. After the loop I set the mode back to 0700 and expect success, which shows that the refusals came from the mode and not from something the earlier calls left behind.

A regular file in the folder's place must also be refused. I check that the error has some text and that the file still reads `keep`. I do not compare the exact wording, because the header promises no particular text for these refusals, and a guess would tie the test to something nobody has stated. The exact comparisons that already exist for the data folder and the writer stay as they are.

`ensure_private_dir` gets its own case with a path three levels deep, of which nothing exists at the start. This again runs under umask 0 and expects 0700 on the last folder. I say nothing about the modes of parents it has just made, because the header sets only the folder itself to 0700. For a second call I widen both the folder and its parent to 0755, and then expect 0700 on the folder, 0755 on the parent and the file inside intact.

To test failure there, I ask for a folder below a regular file. That cannot succeed whichever calls the implementation uses, and it fails for root as well, so it needs no `geteuid` branch. Asking for the regular file's own path would be a weaker choice, since the outcome could depend on how an existing entry is treated before the mode is set.

The no-home case now also expects `app_support_dir` to have no value and `socket_folder` to fail with a text. It then sets both XDG variables to absolute paths while HOME is still unset. The answers must be `xdg/Telvar` and `runtime/telvar-vault` below the temporary home. Today the test would not notice an implementation that looked up HOME first and gave up before reading the XDG values.

On the writer side, the stale `device.tmp` is today checked only through the content `three`. If an implementation reused the stale file and kept its mode, that check would still pass. I now give both the stale file and the target mode 0644 before the write, and expect 0600 on the target and no `device.tmp` afterwards. I also write six bytes, `a`, NUL, `b`, CR, LF and 0xff, and compare them whole. The explicit length matters twice: without it the `std::string` would end at the NUL and hold only `a`. A writer that passed the data on as a C string would store one byte instead of six.

Two failure cases currently end at the failure. After the planted link is refused, I remove the link and repeat the write, which must now give `new` in the target while `victim` still reads `keep`. After the failed rename, `drafts.tmp` holds `new` and the folder blocks the target. Once that folder is removed, a write of `newer` must replace the leftover and leave no temporary file. This matters because a leftover that blocked later writes would turn one failure into a lasting one.

I leave `hold_data_folder` out. It takes its lock for the rest of the process, so calling it here could affect later tests in the same run, and it probably needs a separate process to test properly. The new cases rely on calls that the header already declares, so nothing outside these tests has to change. The only extra include is `<optional>`, and the opening comment now names the socket folder too.

@@ -1,4 +1,4 @@
-// Data folders and the atomic file writer.
+// Data folders, the atomic file writer and the folder of the app's sockets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "vault/state/data_dirs.hpp"
@@ -40,6 +41,19 @@
   // initialised in declaration order.
   test_support::TempHome home;
   const fs::path& home_ = home.dir();
+
+  // TempHome leaves XDG_RUNTIME_DIR alone, and a desktop login sets it.
+  void SetUp() override {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_ = dir;
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    if (runtime_dir_) ::setenv("XDG_RUNTIME_DIR", runtime_dir_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> runtime_dir_;
 };
 
 TEST_F(DataDirsTest, FoldersUnderTheDataHome) {
@@ -57,6 +71,9 @@
   EXPECT_EQ(*dev, home_ / "xdg/Telvar/vault/mac");
   EXPECT_EQ(mode_of(*dev), 0700u);
   EXPECT_EQ(mode_of(home_ / "xdg/Telvar/vault"), 0700u);
+  auto data = state::vault_data_dir();
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, home_ / "xdg/Telvar/vault");
 
   // An existing folder is reset to 0700; its parents keep their modes.
   ::chmod(dev->c_str(), 0755);
@@ -66,10 +83,46 @@
   EXPECT_EQ(mode_of(home_ / "xdg/Telvar"), 0755u);
 }
 
+TEST_F(DataDirsTest, APrivateFolderIsMadeWithItsParents) {
+  const fs::path dir = home_ / "a/b/private";
+  mode_t old = ::umask(0);
+  auto made = state::ensure_private_dir(dir);
+  ::umask(old);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(dir), 0700u);
+
+  // A second call closes the folder again; its parent and its files stay as they are.
+  { std::ofstream(dir / "inside") << "keep"; }
+  ::chmod(dir.c_str(), 0755);
+  ::chmod(dir.parent_path().c_str(), 0755);
+  ASSERT_TRUE(state::ensure_private_dir(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir.parent_path()), 0755u);
+  EXPECT_EQ(slurp(dir / "inside"), "keep");
+
+  // No folder can be made below a file.
+  auto refused = state::ensure_private_dir(dir / "inside/deeper");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(slurp(dir / "inside"), "keep");
+}
+
 TEST_F(DataDirsTest, NoHomeNoFolder) {
   ::unsetenv("HOME");
   EXPECT_EQ(state::vault_data_dir().error(), "Could not find this computer's application data folder.");
   EXPECT_EQ(state::device_dir().error(), "Could not find this computer's application data folder.");
+  EXPECT_FALSE(state::app_support_dir().has_value());
+  auto sockets = state::socket_folder();
+  ASSERT_FALSE(sockets);
+  EXPECT_FALSE(sockets.error().empty());
+
+  // Absolute XDG folders are enough without a home folder.
+  ::setenv("XDG_DATA_HOME", (home_ / "xdg").c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
+  EXPECT_EQ(state::app_support_dir(), home_ / "xdg/Telvar");
+  sockets = state::socket_folder();
+  ASSERT_TRUE(sockets) << sockets.error();
+  EXPECT_EQ(*sockets, home_ / "runtime/telvar-vault");
 }
 
 TEST_F(DataDirsTest, TemporaryNames) {
@@ -100,10 +153,19 @@
   EXPECT_EQ(mode_of(home_ / "backup.json"), 0600u);
   EXPECT_FALSE(fs::exists(home_ / "device.tmp"));
 
-  // A stale temporary file is replaced.
+  // A stale temporary file is replaced; neither its wider mode nor the old target's is kept.
   { std::ofstream(home_ / "device.tmp") << "stale"; }
+  ::chmod((home_ / "device.tmp").c_str(), 0644);
+  ::chmod(target.c_str(), 0644);
   ASSERT_TRUE(state::write_file_atomic(target, "three"));
   EXPECT_EQ(slurp(target), "three");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(home_ / "device.tmp"));
+
+  // Every byte is written as given, also after a NUL.
+  const std::string raw("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(state::write_file_atomic(target, raw));
+  EXPECT_EQ(slurp(target), raw);
 
   // Empty content still makes a file; such a marker counts by existing.
   ASSERT_TRUE(state::write_file_atomic(home_ / ".moved-from-server-folders", ""));
@@ -123,6 +185,12 @@
   EXPECT_EQ(w.error(), "Could not write " + (home_ / "device.tmp").string() + ": File exists");
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_EQ(slurp(target), "old");
+
+  // With the link gone the same write goes through.
+  fs::remove(home_ / "device.tmp");
+  ASSERT_TRUE(state::write_file_atomic(target, "new"));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(slurp(victim), "keep");
 }
 
 TEST_F(DataDirsTest, AFailedRenameKeepsTheOldFileWhole) {
@@ -137,6 +205,12 @@
   EXPECT_TRUE(w.error().starts_with("Could not save " + target.string() + ": ")) << w.error();
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(slurp(home_ / "drafts.tmp"), "new");  // left behind
+
+  // Once the folder is out of the way, the next write replaces what was left.
+  fs::remove_all(target);
+  ASSERT_TRUE(state::write_file_atomic(target, "newer"));
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_FALSE(fs::exists(home_ / "drafts.tmp"));
 
   // A folder that cannot be written: the write fails at the temporary file,
   // the old target stays.
@@ -155,6 +229,50 @@
   EXPECT_EQ(slurp(ro / "device.json"), w2 ? "new" : "old");
 }
 
+TEST_F(DataDirsTest, TheSocketFolderIsNamed) {
+  auto folder = state::socket_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, home_ / ".telvar/run");
+  // A relative XDG_RUNTIME_DIR is ignored.
+  ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  folder = state::socket_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, home_ / ".telvar/run");
+  ::setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
+  folder = state::socket_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, home_ / "runtime/telvar-vault");
+}
+
+TEST_F(DataDirsTest, TheSocketFolderIsClosedToOthers) {
+  const fs::path folder = home_ / "telvar-vault";
+  mode_t old = ::umask(0);
+  auto made = state::prepare_socket_folder(folder);
+  ::umask(old);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  ASSERT_TRUE(state::prepare_socket_folder(folder));  // already there
+
+  // Both group and others may enter, then the group alone, then others alone.
+  for (const mode_t mode : {0755u, 0710u, 0701u}) {
+    ::chmod(folder.c_str(), mode);
+    auto refused = state::prepare_socket_folder(folder);
+    ASSERT_FALSE(refused) << "mode " << mode;
+    EXPECT_FALSE(refused.error().empty());
+  }
+  ::chmod(folder.c_str(), 0700);
+  ASSERT_TRUE(state::prepare_socket_folder(folder));
+
+  // A file in the folder's place is refused and stays.
+  const fs::path file = home_ / "taken";
+  { std::ofstream(file) << "keep"; }
+  auto refused = state::prepare_socket_folder(file);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(slurp(file), "keep");
+}
+
 }  // namespace
 
 }  // namespace vault_data_dirs_test
